The netCDF product declares ACDD-1.3, but its global attributes lack much of what a data catalogue searches by. There is a title but no summary and no keywords. The time coverage has a start and an end, but neither its length nor its time step in the ISO 8601 duration form. A product with a station does not state its geographic and vertical extent globally. Please add these to the global attributes, so that a catalogue can find and describe a day without reading its variables. Existing attributes, variables and the CSV table stay as they are.

The product writes "Conventions" as "CF-1.10, ACDD-1.3" and then a title made from the name of the day. The ACDD part of that claim is about discovery: a harvester reads the global attributes, not the arrays, and decides from them what the file is, where it was measured and which period it covers. Right after the title comes the source, so a summary and keywords are the first things I miss, and ACDD puts both beside the title.

The second gap is time. In `finish()` the block under `if (steps)` writes `time_coverage_start` and `time_coverage_end`, and nothing else about the period. The interval length is written as `interval_seconds`, a plain integer under a name of our own, which a generic catalogue does not know. ACDD has `time_coverage_duration` and `time_coverage_resolution` for these two facts, and both are meant to be ISO 8601 durations.

The third gap is the place. When `o.station` is set, the only global attribute that depends on it near the end of the attribute section is `featureType`, with the value "timeSeries". The station's coordinates are probably written as variables further on, which serves a plotting program but not a harvester that looks for `geospatial_lat_min` and its companions.

I need a formatter for durations, and I put `iso_duration` beside `now_iso`, where the other small text helper stands. Days are its largest unit, because months and years have no fixed length. Zero parts are left out, the "T" appears only when something follows it or when there are no days, and a length of zero gives "PT0S", since a bare "P" is not a valid duration. Its argument must not be negative, which holds for a number of steps multiplied by an interval length.

Writing seconds only, as in "PT86400S", would be valid ISO 8601 and shorter to program. I prefer the split form because people read these attributes in a header dump as well, and "P1D" or "PT23H59M" tells them at once whether the day is whole. The raw number of seconds is not lost either, because `interval_seconds` stays.

Take an interval of 60 s and 600 steps, the first beginning at 2017-07-14T10:00:00Z. Today the file gets that start and an end of 2017-07-14T20:00:00Z, and a reader has to subtract the two. With the change it also gets a duration of "PT10H", because 600 times 60 is 36000 seconds, and a resolution of "PT1M". With 1440 steps of the same length the product is 86400 seconds, so the duration reads "P1D". An interval of 90 s gives a resolution of "PT1M30S".

The two time attributes belong in different places. The resolution depends only on the options, so it goes into `define()` next to `interval_seconds`. The duration needs the final number of steps, so it goes into `finish()`, directly after the end time and inside the same `if (steps)`. A day without any step therefore still gets no coverage start, end or duration, which is right: a duration without a start would describe nothing. The duration uses the same `steps` and `dt` as the end time, so the three values cannot disagree.

For the place, each direction needs a minimum, a maximum and a unit under a common stem. `NcFile` already has the small writers `text`, `number` and `integer`, so I add `extent` beside them, which builds the three names from the stem. It takes one value, because a product comes from one station and its minimum and maximum are equal. A station at latitude 47.5 therefore gets `geospatial_lat_min` and `geospatial_lat_max` of 47.5 with the unit "degrees_north", where today the global attributes near `featureType` give no position. The vertical direction also gets `geospatial_vertical_positive` as "up". Without a station none of these is written, since a made-up position would be worse than a missing one.

The summary could be a fixed sentence, but then two products made with different options would describe themselves identically. `summary_of` therefore builds it from the options: the interval length, whether concentrations and kinetic energies use the measured velocities or the fall velocity law, whether the sampling area is fixed, whether there are per-particle variables, and the name of the station if there is one. The keywords describe the kind of data, which does not vary, so a constant string is enough.

I leave every existing attribute alone, including `interval_seconds`, because scripts may read it. The new attributes go through `text` and `number`, so a failing netCDF call takes the same `(*this)(...)` route as every other attribute. In `define()` they sit among the other global attributes, and in `finish()` the duration is written between the existing `nc_redef` and `nc_enddef`, so no extra switch into define mode is needed. The opening comment of the file should say what the global attributes are for, so that the next option that changes the product's meaning finds its way into the summary.

A day can be written from memory through `write_netcdf` or while it is being read through `write_fed`. Both probably use the same `define()` and `finish()`, in which case neither needs anything of its own, but a test should check that the new attributes are equal either way. If some check compares the complete set of global attributes with a fixed list, it would need the new names; that still has to be checked.

A test should pin down the duration and resolution for a day of known length, with one interval such as 90 s that mixes minutes and seconds, and the "P1D" case, where no "T" may follow. It should check that a product with a station has equal minimum and maximum values matching that station, and that one without a station has no geospatial attributes. An empty day should still have a summary, keywords and a resolution, but no duration. Finally, the summary should differ between the law and the measured velocities, because that choice changes the numbers in the file.

@@ -1,4 +1,9 @@
 // Writing a day: the netCDF file (CF-1.10, ACDD-1.3) and the CSV table.
+//
+// The global attributes of the netCDF file tell a data catalogue what it
+// holds, where it was measured and which time it covers (ACDD's discovery
+// attributes); an option that changes what the numbers mean is named in the
+// summary (summary_of).
 //
 // Both go to a temporary file in the target directory, renamed onto the
 // final name only when complete, so that a failure leaves no partial file
@@ -222,6 +227,14 @@
   }
   void number(int var, const char* name, double v) { (*this)(lib.nc_put_att_double(id, var, name, NC_DOUBLE, 1, &v)); }
   void integer(int var, const char* name, int v) { (*this)(lib.nc_put_att_int(id, var, name, NC_INT, 1, &v)); }
+  // The product's extent in one direction, as the global attributes
+  // <stem>_min, <stem>_max and <stem>_units.  A product comes from one
+  // station: both ends are the same value.
+  void extent(const std::string& stem, double v, const char* units) {
+    number(NC_GLOBAL, (stem + "_min").c_str(), v);
+    number(NC_GLOBAL, (stem + "_max").c_str(), v);
+    text(NC_GLOBAL, (stem + "_units").c_str(), units);
+  }
 
   // A variable with its long name and units, compressed and chunked along
   // time when it has the time dimension first.
@@ -272,6 +285,36 @@
 };
 
 std::string now_iso() { return iso_time(static_cast<int64_t>(std::time(nullptr))); }
+
+// A length of time as an ISO 8601 duration, days its largest unit: "PT1M",
+// "PT23H59M", "P1D"; "PT0S" for 0.  seconds must not be negative.
+std::string iso_duration(int64_t seconds) {
+  const int64_t days = seconds / 86400, rest = seconds % 86400;
+  const int64_t hours = rest / 3600, minutes = rest / 60 % 60, secs = rest % 60;
+  std::string d = "P";
+  if (days) d += std::to_string(days) + "D";
+  if (rest || !days) d += "T";
+  if (hours) d += std::to_string(hours) + "H";
+  if (minutes) d += std::to_string(minutes) + "M";
+  if (secs || seconds == 0) d += std::to_string(secs) + "S";
+  return d;
+}
+
+// The summary attribute: what the file holds and the options that decide
+// what its numbers mean, in sentences.
+std::string summary_of(const Options& o) {
+  std::string s =
+      "Time series of drop size distributions, counted from the particles inside the camera windows, with rain rate, "
+      "radar reflectivity factor, liquid water content and further parameters, for intervals of " +
+      std::to_string(o.interval) + " s.";
+  s += o.velocity == dsd::VelocityMethod::kLaw
+           ? " Concentrations and kinetic energies use the fall velocity law at the bin centres."
+           : " Concentrations and kinetic energies use the measured fall velocities.";
+  s += o.area_m2 ? " The sampling area is fixed." : " The sampling area follows from the camera windows.";
+  if (o.drops) s += " The file also has per-particle variables.";
+  if (o.station) s += " Station: " + o.station->name + ".";
+  return s;
+}
 
 // A day's file as it is written, in three parts: define() makes the
 // dimensions, the variables and every attribute known before the first
@@ -352,6 +395,9 @@
   const int G = NC_GLOBAL;
   nc.text(G, "Conventions", "CF-1.10, ACDD-1.3");
   nc.text(G, "title", "Drop size distributions of the NIMBOSCAN day " + hyd);
+  nc.text(G, "summary", summary_of(o));
+  nc.text(G, "keywords",
+          "drop size distribution, disdrometer, precipitation, rain rate, radar reflectivity, fall velocity");
   nc.text(G, "source", "NIMBOSCAN optical precipitation instrument (two line-scan cameras)");
   nc.integer(G, "data_format", data_format);
   nc.text(G, "processing_software", std::string("hydnc ") + nimbo::kVersion);
@@ -371,7 +417,14 @@
   if (o.area_m2) nc.number(G, "sampling_area", *o.area_m2);
   nc.text(G, "velocity_method", o.velocity == dsd::VelocityMethod::kLaw ? "law" : "measured");
   nc.integer(G, "interval_seconds", o.interval);
-  if (o.station) nc.text(G, "featureType", "timeSeries");
+  nc.text(G, "time_coverage_resolution", iso_duration(dt));
+  if (o.station) {
+    nc.text(G, "featureType", "timeSeries");
+    nc.extent("geospatial_lat", o.station->latitude, "degrees_north");
+    nc.extent("geospatial_lon", o.station->longitude, "degrees_east");
+    nc.extent("geospatial_vertical", o.station->altitude, "m");
+    nc.text(G, "geospatial_vertical_positive", "up");
+  }
 
   // Coordinates.
   v_time = nc.var("time", NC_DOUBLE, {t_dim}, "end of the time interval", kTimeUnits, true, chunk2, false);
@@ -580,6 +633,7 @@
   if (steps) {
     nc.text(G, "time_coverage_start", iso_time(first * dt));
     nc.text(G, "time_coverage_end", iso_time((first + static_cast<int64_t>(steps)) * dt));
+    nc.text(G, "time_coverage_duration", iso_duration(static_cast<int64_t>(steps) * dt));
   }
   nc.text(G, "processing_warnings", warnings);
   nc(nc.lib.nc_enddef(nc.id));
